The line commands of the order screen spell out the same rules several times. Which lines belong to a main line is worked out separately for a touched row, for the recipe and for the course assignment. The lines whose quantity "More" and "Less" refuse to change are listed twice. "Less" also decides the new quantity in two parallel branches, with and without the void right. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the screen behaving exactly as it does today.

The list on the order screen shows main lines with their attached lines and popup answers below them. A line is attached when flag 32 or flag 64 is set, and the group of a main line runs until the next line that has a quantity and neither flag. The present code never names that rule. It tests the two flags in `HandleRowTouch`, in `ShowLineRecipe`, in `AssignCourse` and in the refusal conditions of both "More" and "Less".

The copies also differ in form, which makes them hard to compare. `HandleRowTouch` counts a line as main when both flags are clear. `ShowLineRecipe` gets to the end of the group through the final `else` of an if chain whose real job is to choose the entry flags. `AssignCourse` starts at the main line itself and therefore needs an `l != line` exception in its break condition. All three mean the same group, but a reader has to prove that each time.

"Less" has a second kind of duplication. When `mayVoid` is true, the line falls by one unit if it is not changed whole and `q >= 1.0f`, and otherwise it falls to `0.0f`. When `mayVoid` is false, it falls by one unit if it is not changed whole and `q - sent >= 1.0f`, and otherwise it falls to `sent`. Each branch also computes `units` in its own way.

Those two branches are one rule with a different lower bound. The quantity that has to stay is zero with the void right and `sent` without it. With a bound of `0.0f`, `q - kept` is simply `q`, so both the comparison and the conversion to `int32_t` give what the first branch gives today. With a bound of `sent`, they are literally the second branch. So I write the rule once in `LessenedQuantity` and let the caller pass `mayVoid ? 0.0f : sent`.

Take a line of an ordinary item with `q` 5 and `sent` 3, pressed without the void right. The present lines go into the `else if`, because 5 - 3 is at least 1, and give `now` 4 and `units` 1. The new function gets `kept` 3, makes the same comparison and returns 4 with one unit. With `q` 3.5 and `sent` 3, both forms leave 3 and give zero units, because 0.5 converts to 0. With the void right and `q` 0.5, both leave 0 and again give zero units.

The scale item keeps its special case: it always counts as one unit, in both branches today and in the single expression afterwards. The check `now == q` that follows stays where it is and still catches a line that cannot fall any further, for example one with `q` equal to `sent` and no void right. The function subtracts `1.0f` where the present lines subtract `step`. That is the same amount, since `step` stands beside a test against `1.0f` and a unit count of 1.

For the group I add `IsAttachedLine` and, built on it, `GroupEnd`, which returns the index of the next main line or `kLines`. A line without a quantity does not end a group. Both present loops behave that way, since they `continue` over such a line before they look at its flags. The end index therefore may lie beyond some empty lines, and the two loops keep their own `HasQuantity` test to skip them.

I considered a helper that steps from one attached line to the next, which would make the quantity test in the loops unnecessary. It would change one detail of `AssignCourse`, though: today the main line itself is also skipped when it has no quantity, and a loop that starts by writing the main line would not do that. That case probably does not arise from a touched row, but a restructuring should not depend on "probably". An end index keeps the result the same for any input.

The row lookup is a different question, because it counts rows from the top of the seat. `FindRowMainLine` does the counting and returns the number of the main line, with that line's own row through a pointer. It returns -1 when the list has no such row, or when the row belongs to an attached line with no main line above it. The present condition `row != firstRow + touched || main < 0` covers exactly these two cases, so a single `main < 0` test can replace it.

Here is an example with a few lines: index 0 is a main line, index 1 has no quantity, index 2 has flag 32 and index 3 is another main line. Row 1 of the list is index 2. Today the loop stops there with `main` 0 and `mainRow` 0, and the new lookup returns 0 and sets `mainRow` to 0. For the same main line `GroupEnd` gives 3, so the recipe enters index 2 alone and the course goes to indexes 0 and 2, as both do now.

The refusals of "More" and "Less" share three tests: flag 32, flag 64, and flag 128 in order mode 10. These become `IsQuantityFixed`. The rest really differs and stays with each command. "More" also refuses lines with flag 1 and items changed whole, and its copy-bits test is wider because it also looks at the quantity. "Less" refuses copied lines only when something was sent. Folding these into one function with a mode argument would hide differences that are probably intended. The order of the tests changes slightly, which has no effect because they are all const queries of the document.

In the recipe loop, `else if (doc.IsLineFlag32(seat, l))` can become a plain `else`. Inside the group, every line after the main line that has a quantity carries one of the two flags, so a line without flag 64 must carry flag 32. Flag 64 is still tested first, so a line with both flags is entered as a popup answer, as before.

The new functions can be local to this source file, because they need only the document and the item. The screen class gets no new member, and the commands keep their names and parameters. This matters because `OrderScreen.cpp` calls the row handling and the tests call `ShowLineRecipe` directly, with 1 and with -1. Even an index of -1 would be harmless to `GroupEnd`, whose search would then begin at line 0.

Tests should pin the results, not the helpers. For "Less", the useful cases are an ordinary and a scale item, each with and without the void right, around the point where less than one unit stands above the sent quantity. For the group, a seat with an empty line between a main line and its attached line, followed by a second main line, covers the recipe, the course and the touched row at once. A touch on a row below the last line should leave the selection as it was. All of these should pass both before and after the restructuring.

@@ -58,6 +58,62 @@
     return item.GetPrice(doc.GetPriceLevel(), doc.GetLinePriceMode(seat, line));
 }
 
+// Modifiers and popup answers belong to the main line above them.
+bool IsAttachedLine(const COrderDocument& doc, int32_t seat, int32_t line) {
+    return doc.IsLineFlag32(seat, line) || doc.IsLineFlag64(seat, line);
+}
+
+// The index where a main line's group ends: the next main line, or kLines.
+// Lines without a quantity end no group; the caller skips them.
+int32_t GroupEnd(const COrderDocument& doc, int32_t seat, int32_t line) {
+    int32_t l = line + 1;
+    while (l < COrderDocument::kLines &&
+           (!doc.HasQuantity(seat, l) || IsAttachedLine(doc, seat, l)))
+        ++l;
+    return l;
+}
+
+// The number, among the seat's main lines, of the main line a row of the
+// list belongs to; -1 when there is none. mainRow receives that main line's
+// own row.
+int32_t FindRowMainLine(const COrderDocument& doc, int32_t seat, int32_t wantedRow,
+                        int32_t* mainRow) {
+    int32_t row = -1;
+    int32_t main = -1;
+    for (int32_t l = 0; l < COrderDocument::kLines; ++l) {
+        if (!doc.HasQuantity(seat, l))
+            continue;
+        ++row;
+        if (!IsAttachedLine(doc, seat, l)) {
+            ++main;
+            *mainRow = row;
+        }
+        if (row == wantedRow)
+            return main;
+    }
+    return -1;
+}
+
+// Lines whose quantity neither "More" nor "Less" changes: attached lines, and
+// lines with flag 128 in order mode 10.
+bool IsQuantityFixed(const COrderDocument& doc, int32_t seat, int32_t line) {
+    return IsAttachedLine(doc, seat, line) ||
+           (doc.IsLineFlag128(seat, line) && doc.IsOrderMode10());
+}
+
+// The quantity one press of "Less" leaves of a line of quantity q, of which
+// kept has to stay: one unit less, or kept itself when the item is changed
+// whole or less than one unit stands above kept. units receives the units
+// taken off; a scale item counts as one.
+float LessenedQuantity(const CSaleItem& item, float q, float kept, int32_t* units) {
+    if (!IsWholeChange(item) && q - kept >= 1.0f) {
+        *units = 1;
+        return q - 1.0f;
+    }
+    *units = item.IsScaleItem() ? 1 : static_cast<int32_t>(q - kept);
+    return kept;
+}
+
 } // namespace
 
 bool COrderScreen::HandleLineButtons() {
@@ -113,23 +169,10 @@
         courseAssign = false;
         return;
     }
-    // The row's main line: rows of attached lines and popup answers belong
-    // to the main line above them.
-    int32_t row = -1;
-    int32_t main = -1;
+    // A touched attached line or popup answer selects its main line.
     int32_t mainRow = -1;
-    for (int32_t l = 0; l < COrderDocument::kLines; ++l) {
-        if (!doc.HasQuantity(seat, l))
-            continue;
-        ++row;
-        if (!doc.IsLineFlag32(seat, l) && !doc.IsLineFlag64(seat, l)) {
-            ++main;
-            mainRow = row;
-        }
-        if (row == firstRow + touched)
-            break;
-    }
-    if (row != firstRow + touched || main < 0)
+    const int32_t main = FindRowMainLine(doc, seat, firstRow + touched, &mainRow);
+    if (main < 0)
         return;
     selectedLine = main;
     const int32_t line = doc.FindMainLine(seat, selectedLine);
@@ -163,17 +206,16 @@
     RecipeRequestRecord request;
     request.SetItem(doc.GetLineItem(seat, line));
     const OrderDataRecord& d = doc.LiveData();
-    for (int32_t l = line + 1; l < COrderDocument::kLines; ++l) {
+    const int32_t end = GroupEnd(doc, seat, line);
+    for (int32_t l = line + 1; l < end; ++l) {
         if (!doc.HasQuantity(seat, l))
             continue;
         if (doc.IsLineFlag64(seat, l))
             request.SetEntry(l, doc.GetLineItem(seat, l),
                              RecipeRequestRecord::kUsed | RecipeRequestRecord::kPopupAnswer,
                              d.GetLineName(seat, l));
-        else if (doc.IsLineFlag32(seat, l))
+        else
             request.SetEntry(l, doc.GetLineItem(seat, l), RecipeRequestRecord::kUsed, 0);
-        else
-            break;
     }
     CRecipe recipe;
     recipe.ShowScreen(request, doc.GetLinePriceMode(seat, line), 0, -1);
@@ -255,11 +297,10 @@
         return;
     OrderDataRecord& d = doc.LiveData();
     const uint8_t course = static_cast<uint8_t>(doc.GetServiceNumber() << 4);
-    for (int32_t l = line; l < COrderDocument::kLines; ++l) {
+    const int32_t end = GroupEnd(doc, seat, line);
+    for (int32_t l = line; l < end; ++l) {
         if (!doc.HasQuantity(seat, l))
             continue;
-        if (l != line && !doc.IsLineFlag32(seat, l) && !doc.IsLineFlag64(seat, l))
-            break;
         d.SetLinePacked(seat, l,
                         static_cast<uint8_t>((d.GetLinePacked(seat, l) & ~kCourseMask) | course));
     }
@@ -284,9 +325,9 @@
     CSaleItem item = LineItem(doc, seat, line);
     const float q = d.GetLineQuantity(seat, line);
     const float sent = doc.GetSentQuantity(seat, line);
-    if ((doc.GetLineCopyBits(seat, line) > 0 && (q + 1.0f >= 1.0f || sent != 0.0f)) ||
-        doc.IsLineFlag1(seat, line) || (doc.IsLineFlag128(seat, line) && doc.IsOrderMode10()) ||
-        doc.IsLineFlag32(seat, line) || doc.IsLineFlag64(seat, line) || IsWholeChange(item)) {
+    if (IsQuantityFixed(doc, seat, line) ||
+        (doc.GetLineCopyBits(seat, line) > 0 && (q + 1.0f >= 1.0f || sent != 0.0f)) ||
+        doc.IsLineFlag1(seat, line) || IsWholeChange(item)) {
         NotAvailable();
         return;
     }
@@ -317,8 +358,8 @@
         return;
     OrderDataRecord& d = doc.LiveData();
     const float sent = doc.GetSentQuantity(seat, line);
-    if ((doc.GetLineCopyBits(seat, line) > 0 && sent != 0.0f) || doc.IsLineFlag32(seat, line) ||
-        doc.IsLineFlag64(seat, line) || (doc.IsLineFlag128(seat, line) && doc.IsOrderMode10())) {
+    if (IsQuantityFixed(doc, seat, line) ||
+        (doc.GetLineCopyBits(seat, line) > 0 && sent != 0.0f)) {
         NotAvailable();
         return;
     }
@@ -351,23 +392,9 @@
     if (combo && !mayVoid)
         return;
 
-    float now;
-    int32_t units;
-    if (mayVoid) {
-        if (!whole && q >= 1.0f) {
-            now = q - step;
-            units = 1;
-        } else {
-            now = 0.0f;
-            units = item.IsScaleItem() ? 1 : static_cast<int32_t>(q);
-        }
-    } else if (!whole && q - sent >= 1.0f) {
-        now = q - step;
-        units = 1;
-    } else {
-        now = sent;
-        units = item.IsScaleItem() ? 1 : static_cast<int32_t>(q - sent);
-    }
+    // Without the void right the units already sent stay on the line.
+    int32_t units = 0;
+    const float now = LessenedQuantity(item, q, mayVoid ? 0.0f : sent, &units);
     // A line left as it was gives nothing back: no countdown unit, combo
     // use or combo component.
     if (now == q)
